The site's page lays a message box's text invisibly over the drawn box, so that it can be selected. Today the box's data gives only the text and its rectangle, so the page has to guess the type, and selection can drift off the drawn letters. Under `textFont`, the data should also give the font's family, pixel size, line spacing, bold and italic, and whether the text wraps.

`Draw` describes the box's text with two values: `text`, the characters, and `textPlace`, the rectangle of the label that holds them, or of the whole box when `qt_msgbox_label` is not found. The page puts real text over those pixels, and a rectangle alone does not fix where the characters fall. Without the font's size, its line spacing and the wrapping, a browser lays the same string out in its own way, and a selection need not cover the drawn words.

The label already knows all of this, so I take it from there while the box is up. I read the family, size and style through `QFontInfo` rather than from the `QFont` itself. A `QFont` holds what was asked for, and its `pixelSize()` is -1 when the size was set in points. `QFontInfo` reports the font that was actually matched, and that is the one in the picture. The line spacing comes from `QFontMetrics`. Wrapping comes from the label's `wordWrap()`, because the box may turn it on for a long text, and the page cannot tell that from the string.

Another way would be to export a rectangle for every line. That would mean repeating the label's own layout here, including its alignment and margins, and the copy could disagree with what Qt draws. The font and the wrapping are plain facts that need no second layout. They do not say how the text sits vertically inside a label taller than itself, so `textPlace` remains the label's rectangle and positioning within it is still up to the page.

Take the text "Open it?" in a label at [50, 11, 120, 16], with a font of 9 points at 96 dots per inch and no wrapping. The present lines give that text and that rectangle and nothing about the type. The new lines give the same two values plus a `textFont` whose `pixels` is 12, assuming a scalable font is matched, with `bold`, `italic` and `wrap` false. Its `family` and `line` depend on the font found on the machine. If the requested family is not installed, `family` names the substitute. When there is no label, the box's own font is used and `wrap` is true, since the text is then placed over the whole box and should stay inside it.

The key is an addition, and `text` and `textPlace` keep their values in both branches. `SiteExport.cpp` appends the returned object to its list of boxes, so the new key reaches the exported data without any change there. A test that compares the complete set of keys would notice it, which still has to be checked. A new test should compare `pixels` and `line` with `QFontInfo` and `QFontMetrics` for a known application font, not with fixed numbers, because fonts differ between machines. It should also check that `wrap` agrees with the label for a short text and for a very long one.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
@@ -125,6 +128,22 @@
     }
 }
 
+// The type the box's text is drawn in, for the text the page lays over it: {family, pixels (the
+// font's size), line (the distance from one line to the next, in pixels), bold, italic, wrap
+// (whether long lines are broken at words)}. The font is the one found for `font` on this machine,
+// which is the one in the picture, not the one asked for.
+QJsonObject TextFont(const QFont& font, bool wrap)
+{
+    const QFontInfo used(font);
+    const QFontMetrics metrics(font);
+    return QJsonObject{{"family", used.family()},
+                       {"pixels", used.pixelSize()},
+                       {"line", metrics.lineSpacing()},
+                       {"bold", used.bold()},
+                       {"italic", used.italic()},
+                       {"wrap", wrap}};
+}
+
 QJsonObject Draw(QMessageBox& box, const std::function<QString(const QImage&)>& store)
 {
     const auto place = [&box](const QWidget* w) { return PlaceIn(box, *w); };
@@ -133,9 +152,12 @@
     if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         drawn["text"] = label->text();
         drawn["textPlace"] = Rect(place(label));
+        drawn["textFont"] = TextFont(label->font(), label->wordWrap());
     } else {
         drawn["text"] = box.text();
         drawn["textPlace"] = Rect(box.rect());
+        // Wrapped, so that the text stays within the box it is laid over.
+        drawn["textFont"] = TextFont(box.font(), true);
     }
     // The hovered and pressed looks as the box stands when it opens, before Tab marks the focus.
     struct Looks {
